The login dialog offers bare user ids and says nothing about the ledger file behind each one. Someone with several ids, or with ids that differ only in letter case, cannot tell which ledger is the recent one, or which is still an earlier version's file that logging in will copy and upgrade. Show the file's date and the earlier-version mark beside each id in the drop-down list. Show the date, time, size and upgrade notice under the password field for the selected id. The details should be current again when the user returns to the program from another one.

FillUserList asks ListUserDbFiles for the entries, copies each userId into ids and hands the strings to m_combo with addItems. That is the whole of what the user gets to see. Each entry also carries a flag, which is 0 for a ledger in the current generation's folder and 1 for a ledger that exists only in the newest earlier folder, but the flag never reaches the screen while the user is choosing.

This matters because the list can hold ids that are hard to tell apart. ListUserDbFiles compares ids exactly when it merges the two folders, so "kim" from the current folder and "Kim" from an earlier one are both listed. They are different files with different contents, and logging in with the second starts a copy and an upgrade. The user should know that before typing a password, not after it.

Everything needed is already within reach. SMDao::GetUserDbPath takes an id and a boolean for the current generation, so flag 0 maps to true and flag 1 to false. QFileInfo then gives the modification time and the size. I do not open the ledger for this: opening takes a lock and may upgrade the file, which is far too much for a hint. With false, GetUserDbPath probably resolves to the same folder that ListUserDbFiles reads for flag 1, and that is worth checking. If a file is not found at the path, the dialog says that its information cannot be read, which stays true whatever the reason is.

The obvious shortcut is to append the date to the item text, and I reject it. The item text is the id, and tests or other code may well read it as such. The closed combo box would also show the long text, and its size hint would grow with it. So the id stays the item's text, and the detail goes into a separate data role of the same item.

A small QStyledItemDelegate subclass draws that role. It lets the base class paint the row as usual, then writes the detail right-aligned in a paler shade of the row's text colour. Its sizeHint adds the width of the detail to the base width. If a row is narrower than that, paint leaves the detail out, because a date written over a long id would make both unreadable.

The popup is normally only as wide as the combo box, whose minimum width is 180, so it needs a minimum width of its own. FitLedgerPopup takes it from the widest row and adds the scroll bar and the frame. It runs when the rows are filled. It has to run a second time in OnInitDialog after ApplyFont, because the user's dialog font changes what the text measures.

The drop-down is closed most of the time, so the selected ledger also gets a line of its own between the password field and the remember box. The line has room for the time and the size, and for a sentence saying that an earlier version's file is copied and upgraded at login. It carries the path as its tooltip, as the rows do. The line has no member variable and no LoginId value, since both would have to be declared in the header. The constructor's lambdas capture the label instead, and an object name lets a test find it.

The existing connection uses the activated signal precisely because selections made in code must not move the focus. The line needs the opposite behaviour, so it hangs on currentIndexChanged, which covers a choice by the user and a selection by FillUserList alike. After a change of data folder the ids may be the same as before. The combo box is still cleared first, so its index passes through -1 and the signal arrives again with the new paths in force.

That signal also arrives in the middle of FillUserList. clear reports index -1, and addItems selects the first item before the rows have their details. The handler therefore reads m_entries, which is already complete when addItems runs, and not the item data. It checks the index against both ends of m_entries, and for -1 the text is empty and the label is hidden, so an empty user list leaves no blank row.

The details can also go stale while the dialog is open. OnOpenFolder hands the ledger folder to the desktop, and a user who goes there may well replace a file with a backup. When the application becomes active again, the rows and the line are read anew. I limit this to the details and leave the ids and flags alone. A login attempt on an earlier version's file copies it into the current folder, so rebuilding m_entries at that point could turn its flag from 1 to 0 between two tries, and the second try would then be treated differently.

A QFileSystemWatcher would notice changes sooner, but it would also fire for every journal file SQLite creates, including those of the program's own work. Nobody reads the dialog while another window is in front, so the moment of return is soon enough, and it costs one QFileInfo per listed user plus one for the line.

Take two entries: "kim" with flag 0, whose file is dated 2024-03-05 21:14 and holds 1572864 bytes, and "Kim" with flag 1, dated 2021-11-20. Today the list reads "kim" and "Kim" and nothing else. With the change the first row has "2024-03-05" at its right edge and the second "이전 버전 · 2021-11-20". With "kim" selected, the line reads "파일 날짜 2024-03-05 21:14, 크기 1.5 MB" in a locale that writes a decimal point.

With "Kim" selected, the line begins with the upgrade sentence and continues with the date and size on a second line. The dialog may then need another height, so a visible dialog calls adjustSize when the text changes. A dialog that is not yet visible does not need it, because OnInitDialog ends with adjustSize anyway. If the text is the same as before, nothing is resized, so merely switching between programs does not undo a size the user has chosen.

A test should pin down that itemText still equals the plain id for both entries, and that the line names the date for flag 0 and adds the upgrade sentence for flag 1. It should also check that the line is hidden for an empty list, and that it shows the unreadable-information text when the selected file is deleted and the application becomes active again. The existing call FillUserList(u"CA"_s) keeps its meaning, because the prefix search and the order of the items are untouched.

@@ -5,6 +5,11 @@
  * that ends in OnOK, or it opens the new-user dialog when the list is empty. The dialog ends with
  * IDOK after a successful OnOK or a successful new-user dialog. Moving in an old ledger or
  * changing the data folder rebuilds the list and leaves the dialog open.
+ *
+ * Each id is shown with what is known of its ledger file without opening it: the drop-down list
+ * has the file's date beside the id, and a line under the password has the date, the size and a
+ * word on the upgrade for the selected one. These details are read again whenever the program
+ * becomes active; the ids and their flags change only in FillUserList.
  */
 #include "screens/login/DlgLogin.h"
 
@@ -25,16 +30,23 @@
 #include "qpx/Log.h"
 #include "platform/PlatformHelpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +54,126 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorami::screens {
+
+namespace {
+
+// The combo's item data that holds the detail drawn beside the id. The item's text stays the bare
+// id, so the closed combo shows nothing else.
+constexpr int kLedgerDetailRole = Qt::UserRole + 1;
+// Pixels between the id and the detail, and between the detail and the right edge of the row.
+constexpr int kLedgerDetailGap = 24;
+constexpr int kLedgerDetailMargin = 6;
+
+// What the file system tells about the ledger file of one entry; the file itself is not opened.
+struct LedgerDetails {
+    QString path;
+    bool earlier = false; // the file lies in an earlier generation's folder (flag 1)
+    bool found = false;   // changed and bytes are set
+    QDateTime changed;
+    qint64 bytes = 0;
+};
+
+LedgerDetails ReadLedgerDetails(const _tagUserDbFile& entry)
+{
+    LedgerDetails details;
+    details.earlier = entry.flag == 1;
+    details.path = SMDao::GetUserDbPath(entry.userId, !details.earlier);
+    const QFileInfo info(details.path);
+    details.found = info.isFile();
+    if (details.found) {
+        details.changed = info.lastModified();
+        details.bytes = info.size();
+    }
+    return details;
+}
+
+// The short form for a row of the drop-down list: the date, after a mark for an earlier version.
+QString LedgerRowText(const LedgerDetails& details)
+{
+    QString text;
+    if (details.earlier)
+        text = u"이전 버전 · "_s;
+    if (details.found)
+        text += details.changed.toString(u"yyyy-MM-dd"_s);
+    else
+        text += u"파일 정보 없음"_s;
+    return text;
+}
+
+// The long form for the line of the selected user. An earlier version's file takes two lines, the
+// first of which says what logging in will do with it.
+QString LedgerLineText(const LedgerDetails& details)
+{
+    QString text;
+    if (details.earlier)
+        text = u"이전 버전의 데이타 파일: 로그인하면 복사한 후 업그레이드합니다.\n"_s;
+    if (details.found)
+        text += u"파일 날짜 %1, 크기 %2"_s.arg(
+            details.changed.toString(u"yyyy-MM-dd HH:mm"_s),
+            QLocale().formattedDataSize(details.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    else
+        text += u"데이타 파일의 정보를 읽을 수 없습니다."_s;
+    return text;
+}
+
+// Draws a row of the drop-down list as usual and the ledger's detail at its right edge.
+class LedgerItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(kLedgerDetailRole).toString();
+        // In a row too narrow for both, the id alone is better than a date written over it.
+        if (detail.isEmpty() || option.rect.width() < sizeHint(option, index).width())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(170); // paler than the id
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(option.rect.adjusted(0, 0, -kLedgerDetailMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString detail = index.data(kLedgerDetailRole).toString();
+        if (!detail.isEmpty())
+            size.rwidth() += kLedgerDetailGap + option.fontMetrics.horizontalAdvance(detail) + kLedgerDetailMargin;
+        return size;
+    }
+};
+
+// Makes the drop-down list wide enough for its widest row, also beside a scroll bar. The combo
+// itself keeps its width. To be called again when the font changes.
+void FitLedgerPopup(QComboBox* combo)
+{
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+}
+
+// Reads the details of every entry into the combo's rows, which are in the order of entries.
+void SetLedgerRows(QComboBox* combo, const QList<_tagUserDbFile>& entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const LedgerDetails details = ReadLedgerDetails(entries[i]);
+        const QString text = LedgerRowText(details);
+        combo->setItemData(i, text, kLedgerDetailRole);
+        combo->setItemData(i, text, Qt::AccessibleDescriptionRole);
+        combo->setItemData(i, details.path, Qt::ToolTipRole);
+    }
+    FitLedgerPopup(combo);
+}
+
+} // namespace
 
 // Only builds the widgets and connections; the texts that depend on the users and the data folder
 // come in OnInitDialog, which also decides whether m_timer starts. The widgets and the timer have
@@ -51,6 +183,13 @@
     m_combo = new QComboBox(this);
     SetId(m_combo, LoginId::User);
     m_combo->setMinimumWidth(180);
+    m_combo->setItemDelegate(new LedgerItemDelegate(m_combo));
+    // The details of the selected user's ledger; hidden while no user is selected.
+    auto* ledgerLine = new QLabel(this);
+    ledgerLine->setObjectName(u"ledgerLine"_s);
+    ledgerLine->setTextFormat(Qt::PlainText);
+    ledgerLine->setWordWrap(true);
+    ledgerLine->hide();
     m_password = new QLineEdit(this);
     SetId(m_password, LoginId::Password);
     m_password->setEchoMode(QLineEdit::Password);
@@ -80,7 +219,9 @@
     form->addWidget(ok, 0, 2, 2, 1);
     form->addWidget(new QLabel(u"비밀번호"_s, this), 1, 0);
     form->addWidget(m_password, 1, 1);
-    form->addWidget(m_remember, 2, 1);
+    // Also below the login button, so that the line has room for its text.
+    form->addWidget(ledgerLine, 2, 1, 1, 2);
+    form->addWidget(m_remember, 3, 1);
     form->setColumnStretch(1, 1);
     ok->setMinimumHeight(m_combo->sizeHint().height() * 2);
 
@@ -126,6 +267,39 @@
     // The activated signal comes only from a choice by the user, so the selections FillUserList
     // makes in code do not move the focus.
     connect(m_combo, &QComboBox::activated, this, [this] { m_password->setFocus(); });
+
+    const auto showLedgerLine = [this, ledgerLine] {
+        // FillUserList empties and refills the combo, so this also runs with index -1. It reads
+        // m_entries, since the rows get their details only after the first one is selected.
+        const int i = m_combo->currentIndex();
+        LedgerDetails details;
+        QString text;
+        if (i >= 0 && i < m_entries.size()) {
+            details = ReadLedgerDetails(m_entries[i]);
+            text = LedgerLineText(details);
+        }
+        // The path can change while the text does not, after a move of the data folder.
+        ledgerLine->setToolTip(details.path);
+        if (ledgerLine->text() == text)
+            return;
+        ledgerLine->setText(text);
+        ledgerLine->setVisible(!text.isEmpty());
+        // As in UpdateFolderLabel: before the dialog is visible, OnInitDialog sets its size.
+        if (isVisible())
+            adjustSize();
+    };
+    // Unlike activated, this signal also comes for the selections FillUserList makes, and the line
+    // has to follow those too.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, showLedgerLine);
+    // Ledger files may have been replaced while another program was in front. Only the details are
+    // read again: the entries and their flags stay as OnOK knows them.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showLedgerLine](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                SetLedgerRows(m_combo, m_entries);
+                showLedgerLine();
+            });
 }
 
 CDlgLogin::~CDlgLogin() = default;
@@ -141,6 +315,9 @@
     for (const auto& e : m_entries)
         ids.append(e.userId);
     m_combo->addItems(ids);
+    // The items' texts are the ids alone; the date and the earlier-version mark are item data that
+    // LedgerItemDelegate draws beside them.
+    SetLedgerRows(m_combo, m_entries);
     if (ids.isEmpty())
         return;
     if (idToSelect.isEmpty()) {
@@ -227,6 +404,8 @@
     UpdateFolderLabel(writable);
     // The font comes before adjustSize because it changes the size the widgets ask for.
     GetFontManager().ApplyFont(this);
+    // FillUserList measured the rows of the drop-down list in the font before this one.
+    FitLedgerPopup(m_combo);
     m_password->setFocus();
     adjustSize(); // the texts filled in above
     return true;
@@ -406,6 +585,8 @@
         MB_OK | MB_ICONINFORMATION);
 }
 
+// The user may replace ledger files there; their dates and sizes are read again when the program
+// becomes active (see the constructor).
 void CDlgLogin::OnOpenFolder() { screens::OpenDataFolderOrTell(SMDao::GetUserDbFolder(true)); }
 
 } // namespace sorami::screens
